Closing an instance while RenewGroupKey runs can take far too long. The renewal keeps wrapping the new key for the remaining members and re-sealing the remaining temporary keys, and Close has to wait for that work although the renewal can no longer reach the server. With pre-generated keys the pair is also still written down as a pending renewal, as if its outcome were unknown, although nothing was sent. A Close that begins before the request goes out should end the renewal promptly with "SDK_CLOSED" and leave no pending pair behind. Renewals on an open instance must behave as they do today.

The renewal does its heavy key work in two loops. In wrapForMembers, the loop over refreshed.Contacts calls wrapForDevices for each contact, which costs a public-key encryption per device. In resealTemporaryKeys, the loop over temporaryKeys calls resealTemporaryKey for each entry, and that opens a group wrap with the outgoing private key and signs again with the new one. Neither loop looks at the state of the instance between two iterations. The length of this stretch is therefore set by the size of the group and by nothing else.

That matters because of how State::Close works. It marks the instance as closing, aborts the requests in flight and then waits for the operations inside, which hold the current-device lock shared. State::closing() exists so that long operations can stop early and fail with "SDK_CLOSED" instead of keeping Close waiting. Key generation already honours a Close that begins while it runs, but these two loops do not. Any request the renewal makes afterwards would be aborted anyway, so the remaining work is wasted.

The second half of the problem sits just before the request. When the caller gave a pair, RenewGroupKey calls keepPendingRenewal, which writes the pair and the block to the current device, and only then does sendRenewal run. If a Close has already begun, the request fails and the failure goes to renewedAfterAll. That function has to ask the server whether the chain holds the block, and on a closing instance that question most likely fails as well. The caller is then told that the outcome is not known, and the entry stays on disk for a later call to settle. In fact the answer is certain, because nothing was ever sent.

Take a group with 2000 temporary keys and a Close that begins while the tenth is being re-sealed. Under the present lines the loop goes on through the other 1990, each with a private-key decryption and a signature, and Close waits for all of them. With the new lines the tenth key is finished, the check at the top of the eleventh iteration sees the Close, and resealTemporaryKeys returns "SDK_CLOSED". RenewGroupKey passes that error on and gives up its locks.

Now take a group with no temporary keys, a pair given by the caller, and a Close that begins once the listing has been answered. The loop body never runs, so a check inside it cannot help. Today the pair is written, the request is refused, and the entry remains pending. With the new lines readyToSend checks first and returns "SDK_CLOSED" before anything is written, so the caller can use the same pair again after reopening.

I want the check itself to be one small helper, stopWhenClosing. It returns Ok() straight away while state.closing() is false, so an open instance pays one cheap test per iteration. When a Close has begun, it calls state.pauseUnlessClosing with one nanosecond, because that function already produces the "SDK_CLOSED" error and reports the state of a Close properly. I do not pass zero, since the header says a duration that is not positive does nothing, and I do not want to depend on whether it still reports a Close in that case.

Going through pauseUnlessClosing also handles a Close that fails. State documents that when the database cannot be closed, the instance stays open. If that happens between the closing() test and the pause, the pause finds nothing to interrupt it and returns success, and the renewal carries on. Building an error by hand from closing() alone would abort a renewal on an instance that is usable again, and it would also need an error value that this code does not use anywhere.

I considered checking only once, right before the request. That would settle the pending entry but leave Close waiting for both loops, which is the larger cost in a big group. Checking inside wrapForDevices or in the middle of resealTemporaryKey would be finer than needed, because one member or one temporary key is a small, bounded piece of work. One check per iteration keeps the delay to a single item and leaves those helpers alone.

One narrow window remains around the write of the pair. A Close may begin while keepPendingRenewal is storing the current device, after the first check has passed. For that reason readyToSend checks again after the write, and if the instance is closing it takes the entry out with takePendingGroup before it returns the error. This is safe because the request has not been sent, so the server cannot have applied the block. The database is still open at that point, since Close waits for the lock that this operation holds.

After readyToSend returns, I deliberately add no further check. Once sendRenewal has started, the server may hold the new generation, and stopping there would lose the difference between a renewal that was applied and one that was not. A Close that aborts the request in flight therefore still goes through renewedAfterAll, and the pending entry still waits in that case, because its outcome really is unknown.

The other behaviour does not move. With an open instance both loops make the same calls in the same order, keepPendingRenewal gets the same block, and held is the same entry key, or an empty string when no pair was given. I pass preGeneratedKeys instead of newKeys to the new step; groupKeyPairs returns the given pair when there is one, so the entry contains the same keys. The only new include is <expected>, because I name std::unexpected directly.

A test should begin a Close from another thread while a renewal with many temporary keys is running, and expect "SDK_CLOSED" without a renewal request. A second one should give a pair, begin the Close after the temporary keys are listed, reopen the same database, and check that no pending renewal is stored and that a renewal with the same pair succeeds. The existing lost-answer cases should keep passing unchanged, which confirms that nothing is dropped once the request has gone out.

@@ -1,5 +1,6 @@
 // Group key renewal and the advice of when it is due.
 #include <chrono>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,6 +26,20 @@
 
 constexpr std::int64_t kRenewalAdvice = 15'552'000;  // 180 days
 constexpr std::chrono::seconds kRenewedKeyLifetime{157'680'000};
+
+// "SDK_CLOSED" once a Close has begun. The key work of a renewal grows with
+// the group (a wrap for every device, an opening and a signature for every
+// temporary key), and Close waits for the current-device lock held
+// meanwhile: the renewal asks here between two pieces of that work, and
+// again before its request. It does not ask once the request is sent: what
+// the server may have applied is recorded or settled.
+// The pause only gives the error of the Close under way; should that Close
+// have failed since, the instance is open and the work goes on.
+Status stopWhenClosing(State& state) {
+  if (!state.closing()) return Ok();
+  return state.pauseUnlessClosing(std::chrono::nanoseconds(1));
+}
+
 // One temporary key re-sealed for the new generation `k`: its group wrap is
 // opened and its signature checked with the outgoing keys, then both are made
 // again with the new ones.
@@ -72,6 +87,8 @@
   MORVA_ASSIGN_OR_RETURN(updatedContacts refreshed, contacts::getUpdatedContactsUnlocked(state, members));
   std::vector<encryptedMessageKey2> wrapped;
   for (const auto& c : refreshed.Contacts) {
+    // A Close need not wait for the members left.
+    MORVA_TRY(stopWhenClosing(state));
     MORVA_TRY(wrapForDevices(encodedK, *c, wrapped));
   }
   return wrapped;
@@ -88,6 +105,8 @@
            {{"nbr to convert", std::to_string(temporaryKeys.size())}});
   std::map<std::string, gTMRTKRenewed> resealed;
   for (const GroupTMRTemporaryKey& temporary : temporaryKeys) {
+    // Nor for the temporary keys left: each costs two private-key operations.
+    MORVA_TRY(stopWhenClosing(state));
     // The id keys the request's map and the server's record.
     MORVA_TRY(utils::CheckUUID(temporary.Id));
     MORVA_ASSIGN_OR_RETURN(resealed[temporary.Id], resealTemporaryKey(state, temporary, g.CurrentKey, keys.EncryptionKey,
@@ -218,6 +237,24 @@
     return true;
   }));
   return pendingEntryKey(held);
+}
+
+// The last step before the request: a caller's pair is written down
+// (keepPendingRenewal), unless a Close has begun. When one begins during
+// that write, the entry is taken out again: nothing was sent, so the pair is
+// free, whereas a request failed by the closing instance would leave it
+// waiting as a renewal of unknown outcome. The key of the entry; empty when
+// no pair was given.
+Result<std::string> readyToSend(State& state, const GroupHold& hold, const sigchain::Block& block,
+                                const std::optional<PreGeneratedKeys>& given) {
+  MORVA_TRY(stopWhenClosing(state));
+  if (!given) return std::string();
+  MORVA_ASSIGN_OR_RETURN(std::string held, keepPendingRenewal(state, hold, block, *given));
+  if (const Status open = stopWhenClosing(state); !open) {
+    takePendingGroup(state, "RenewGroupKey", held, "the pair of a renewal not sent");
+    return std::unexpected(open.error());
+  }
+  return held;
 }
 
 }  // namespace
@@ -323,10 +360,9 @@
   MORVA_ASSIGN_OR_RETURN(request.GroupTMRTemporaryKeys, resealTemporaryKeys(state, groupId, g, newKeys, encodedK));
   LogTrace(state.logger(), "RenewGroupKey: Generating sigchain transaction", {{"groupId", groupId}});
   MORVA_ASSIGN_OR_RETURN(request.TransactionData, renewalBlock(hold, newKeys));
-  std::string held;
-  if (preGeneratedKeys) {
-    MORVA_ASSIGN_OR_RETURN(held, keepPendingRenewal(state, hold, request.TransactionData, newKeys));
-  }
+  // The last point where a Close ends the renewal with nothing sent: after
+  // it the server may have the new generation, and the outcome is settled.
+  MORVA_ASSIGN_OR_RETURN(std::string held, readyToSend(state, hold, request.TransactionData, preGeneratedKeys));
 
   auto answer = sendRenewal(state, request);
   if (!answer) return renewedAfterAll(state, groupId, request.TransactionData, held, answer.error());
